On Windows XP before Service Pack 3 the system has no SHA-256, and if the processor has no SHA extensions either, hashing a file fails with an exception. There the digest cannot be had at all, although the file itself is perfectly readable. By default, hashing should work on such machines too and give the same digest as elsewhere. Asking explicitly for the system's code should still fail there, and machines that can hash today should keep using the code they use now. `Sha256HasOwnCode` must stay truthful about whether the default differs from the system's code.

`Sha256DigestOf` has two ways to a digest today. If the caller asks for `Sha256Code::Fastest` and `Sha256HasOwnCode()` is true, the file goes through the processor's SHA instructions. In every other case a `Provider` and a `Hash` are built and CryptoAPI does the work. `Sha256HasOwnCode()` is nothing more than the remembered result of `HasShaExtensions()`, so the choice depends on the processor alone and never on what the system can do.

That leaves one combination uncovered. The comment on `kSha256` says that the algorithm arrived with XP's Service Pack 3. On an older XP, with a processor that has no SHA extensions, `Fastest` falls through to CryptoAPI, which does not know the algorithm. Constructing the `Provider` or the `Hash` then probably raises, since the header promises an `Exception` naming the file when it cannot be hashed. The gap matters in practice because the program's package check calls `Sha256DigestOf(*file)` with the default code, so on such a machine it gets no digest to work with.

The missing piece is a compression function that needs neither the instructions nor the system. Most of the parts are already there: the reading loop, the padding and the big-endian output around `CompressBlocks` do not depend on how a block is compressed, and `kRound` holds the round constants. So I add `CompressBlocksPlain`, with the same parameters and the same meaning of `state`, and let the existing file routine run with either function.

The file routine therefore stops being specific to the extensions, and I rename it `DigestWithOwnCode`. It picks its compression once, in a function-local static: `CompressBlocks` where `HasShaExtensions()` holds, `CompressBlocksPlain` otherwise. Both functions have the same type, so both calls simply go through `compress`. A second copy of the loop and padding for the plain code would be the obvious alternative, but then two copies of the length encoding would have to stay in step for no gain.

The next question is when to choose the plain code. I could replace CryptoAPI with it wherever the extensions are missing, which would be simpler, but that would change the code that runs on many machines where hashing works today, and plain C++ may well be slower than the system's library. I could also catch the exception from `Provider` or `Hash` and retry, but other failures would pass through the same handler, and `Sha256HasOwnCode()` would still report false while the default was in fact using our own code.

Instead I ask the system directly. `SystemHasSha256()` acquires a `PROV_RSA_AES` context with `CRYPT_VERIFYCONTEXT`, tries to create a `kSha256` hash in it, releases both again and returns whether the creation succeeded. It raises nothing, because a refusal is an ordinary answer here. It also needs no path, whereas `Provider` and `Hash` both take one.

`Sha256HasOwnCode()` then becomes `HasShaExtensions() || !SystemHasSha256()`. The header defines it as whether `Fastest` is other code than `System`, and this expression keeps that definition true: on the old system `Fastest` is the plain code, while `System` is a library that cannot do the job. The order of the operands matters as well, because a processor with the extensions answers before CryptoAPI is asked at all. The result is held in the same static as before, so the probe runs at most once per process.

The dispatch in `Sha256DigestOf` keeps its condition and only calls the renamed routine. `Sha256Code::System` never satisfies that condition, so an explicit request for the system's code still reaches `Provider` and `Hash` and still fails where the system has no SHA-256. That is the right outcome, because a caller who names the system's library should not silently be given something else.

Take a three-byte file containing `abc` on an XP without Service Pack 3 and without the extensions. At present `has` is false, the condition fails, and the call ends in an exception at the provider or the hash. With the new code `has` is true and `compress` is `CompressBlocksPlain`. The loop reads one `piece` of 3 bytes, passes 0 whole blocks and leaves a `tail` of 3. Since 3 is below 56, `padded` is 64 and `bits` is 24, so one block is compressed, and the digest begins with `ba7816bf`.

A 120-byte file exercises the other side of the padding. The loop compresses one whole block and keeps a `tail` of 56, which is not below 56, so `padded` is 128 and two more blocks follow, with `bits` at 960. On the old system this also ends in an exception today. On a processor with the extensions the same three blocks go through `CompressBlocks` both now and afterwards. An empty file never enters the loop and compresses one block made of padding alone.

Inside the plain function, a count of 0 blocks has to leave the state untouched, since the loop passes 0 for any piece shorter than 64 bytes; its outer loop does that naturally. The words are assembled from single bytes with shifts, so neither the alignment of the buffer nor the byte order of the processor matters. All arithmetic is on `std::uint32_t`, where wrapping around is well defined.

The real difficulty is testing. The plain code runs only on machines that hardly anyone develops on, and the public functions give no way to select it elsewhere. The existing tests, which compare `Fastest` with `System`, would therefore pass on an ordinary machine even if the plain code were wrong. A third value of `Sha256Code` would make it selectable, but that changes the interface for the sake of a test.

Making `CompressBlocksPlain` a `constexpr` function solves this within the file. A `static_assert` can then compress the padded one-block message `abc` and compare all eight state words with the known digest. A mistake in the rotations, the schedule or the rounds would almost certainly stop the build on every developer's machine, and nothing is added at run time. For this the schedule array has to be initialized, because the language version in use probably does not allow an uninitialized variable in a constant expression; clearing 64 words per block is a negligible cost.

The run-time tests should go on pinning down what they do now: known digests for `Fastest` and for `System`, and agreement between the two where `Sha256HasOwnCode()` is true. On the old XP the known-digest check that asks for `System` would fail, but it would fail there already, because the system has nothing to offer. Lengths around 55, 56 and 64 bytes are worth having among the known files, since the padding is shared by both compressions. A manual check on a machine of the affected kind would still be sensible, because only there can `SystemHasSha256()` be seen to return false.

@@ -17,6 +17,18 @@
 // CALG_SHA_256, which the headers declare only for targets newer than XP:
 // the algorithm arrived with XP's Service Pack 3.
 constexpr ALG_ID kSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;  // ALG_SID_SHA_256
+
+// Whether CryptoAPI can hash with SHA-256 here; Windows XP before Service
+// Pack 3 cannot.
+bool SystemHasSha256() {
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
+  HCRYPTHASH hash = 0;
+  const bool has = CryptCreateHash(provider, kSha256, 0, 0, &hash) != 0;
+  if (has) CryptDestroyHash(hash);
+  CryptReleaseContext(provider, 0);
+  return has;
+}
 
 class Provider {
  public:
@@ -108,8 +120,73 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(cdgh, feba, 8));
 }
 
-// A whole file through the SHA extensions, read in pieces of 64 KiB.
-Sha256Digest DigestWithShaExtensions(TFileStream& in) {
+constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The same compression in plain C++, for any processor: the last resort
+// where neither the processor nor the system has SHA-256.
+constexpr void CompressBlocksPlain(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+  for (; blocks != 0; --blocks, data += 64) {
+    // The message schedule: the block's 16 big-endian words, and 48 more
+    // made from them.
+    std::uint32_t w[64] = {};
+    for (int i = 0; i < 16; ++i) {
+      for (int j = 0; j < 4; ++j) w[i] = (w[i] << 8) | data[4 * i + j];
+    }
+    for (int i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+      const std::uint32_t choice = (e & f) ^ (~e & g);
+      const std::uint32_t t1 = h + s1 + choice + kRound[i] + w[i];
+      const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+      const std::uint32_t t2 = s0 + majority;
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+}
+
+// Few machines ever run the plain code, so the compiler checks it: the
+// message "abc", padded to its one block, must give the known digest.
+constexpr bool PlainCodeHashesAbc() {
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;  // the length in bits
+  CompressBlocksPlain(state, block, 1);
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(PlainCodeHashesAbc(), "CompressBlocksPlain is not SHA-256");
+
+// A whole file through code of our own, read in pieces of 64 KiB: the SHA
+// extensions where the processor has them, else plain C++.
+Sha256Digest DigestWithOwnCode(TFileStream& in) {
+  static const auto compress = HasShaExtensions() ? CompressBlocks : CompressBlocksPlain;
   std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   const std::int64_t size = in.Size();
@@ -120,7 +197,7 @@
     const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
     in.ReadBuffer(buffer.data(), piece);
     left -= static_cast<std::int64_t>(piece);
-    CompressBlocks(state, buffer.data(), piece / 64);
+    compress(state, buffer.data(), piece / 64);
     tail = piece % 64;  // only the last piece can end inside a block
     if (tail != 0) std::memmove(buffer.data(), buffer.data() + piece - tail, tail);
   }
@@ -132,7 +209,7 @@
   const std::size_t padded = tail < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
   for (int i = 0; i < 8; ++i) last[padded - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  CompressBlocks(state, last, padded / 64);
+  compress(state, last, padded / 64);
   Sha256Digest digest;
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
@@ -141,7 +218,9 @@
 }  // namespace
 
 bool Sha256HasOwnCode() {
-  static const bool has = HasShaExtensions();
+  // Our own code serves where it is faster than the system's, and where the
+  // system has none.
+  static const bool has = HasShaExtensions() || !SystemHasSha256();
   return has;
 }
 
@@ -153,7 +232,7 @@
 Sha256Digest Sha256DigestOf(TFileStream& in, Sha256Code code) {
   const std::string& path = in.FileName();
   in.Seek(0, SeekOrigin::Beginning);
-  if (code == Sha256Code::Fastest && Sha256HasOwnCode()) return DigestWithShaExtensions(in);
+  if (code == Sha256Code::Fastest && Sha256HasOwnCode()) return DigestWithOwnCode(in);
   const Provider provider(path);
   const Hash hash(provider, path);
   std::vector<std::uint8_t> buffer(1 << 16);
